The click counter tests only ever use one pair of limits, 0.4 seconds and 5 points, passed to the constructor. The host can also rely on the default limits or change either one while the counter is in use, and no test covers that. The tests also never move the pointer far along y alone, nor let it drift in small steps away from the first press. Please cover these cases, including that a reset keeps the limits that were set. Double-click behaviour follows the desktop's settings, so a mistake there should fail a test. Existing checks must stay.

The click test builds one `ClickCounter counter(0.4, 5)` and feeds it one table of presses. That table covers the basic rules well: a quick near press counts one more, while a slow press, a far press or another button starts again at 1. What it leaves alone is the configurable side of the counter. `ClickCounter` has default limits, `setInterval` and `setDistance`, and the test uses none of them.

This matters because the limits are not meant to be fixed. The class counts presses as the desktop does, so the host is expected to hand over the desktop's values, probably after the counter has been built. If a setter stored its value in the wrong member, or if `press` compared against a constant, the present test would still pass, because 0.4 and 5 are also the default values of the constructor.

The table has two smaller gaps in how distance is measured. The row marked "too far" moves from x 12 to x 30 with y staying at 9, so the only far move is horizontal. A counter that compared x alone would give 1 there as expected, and no other row would expose it. I want a vertical move of the same size next to the horizontal one.

The second gap is the reference point for distance. The table shows that time is measured from the previous press, because the third press comes 0.5 after the first and still counts 3. For distance it shows no such thing: the positions are (10, 10), (12, 9) and (12, 9), all close to the first press. A counter that measured from the first press of the run would pass. The header says the distance is taken from the previous press, so the expectation is well founded.

For the vertical move I put two rows after the slow press at 1.00. The first goes from (12, 9) to (12, 27) at 1.03, and the second returns to (12, 9) at 1.06. Both are 18 points away from the press before them and quick, so both expect 1. The return row is needed: without it the existing row at (30, 9) would follow a press at (12, 27) and be far on both axes, which would weaken its check of x. With it, that row still tests a move from x 12 to x 30 alone.

The new cases need several sequences, and some of them change a limit in the middle. Copying the `Press` struct and the loop into every test would be noisy. I move the struct to the top of the anonymous namespace and add a small helper, `expectCounts`, that runs a sequence on a given counter. It takes the counter by reference, because the state has to survive from one call to the next when a setter is called between them. The check and its "press at" message stay as they are.

The helper takes a `const std::vector<Press>&`. That accepts both a named table and a braced list written at the call, which keeps each group of presses beside the setter it follows. A `std::span` would suit the existing array but would not accept a braced list directly. The existing table therefore becomes a vector, and the file gains the `<vector>` include. One drawback is that a failure now reports a line in the helper, so I keep the press times distinct within each new test to make the message point at one row.

One alternative is to give every row its own interval and distance and keep a single table. I prefer separate sequences. Most rows would repeat the same two numbers, and the interesting event, the change of a limit between two presses, would be hidden in a column. Separate tests also say by their names which limit has broken.

The interval test starts at 0.4 and 5 with two presses at one place, 0.6 apart, and expects 1 and 1. After `setInterval(0.8)` the next press, again 0.6 later, expects 2, and another expects 3. If the setter had no effect, the press at 1.20 would give 1 and the test would fail. It also shows that the press made before the change is remembered, which agrees with the setter in the header: it assigns `interval_` and nothing else. A pause of 1.0 then starts again.

The same test lowers the interval to 0.2. A press 0.3 later expects 1, although the original 0.4 would have allowed it, and a press 0.1 after that expects 2. The last row moves 10 points within 0.1 and expects 1, so a setter that disturbed the distance by raising it past 10 would be noticed.

The distance test has the same shape. A step of 8 points is too far at 5, and after `setDistance(12)` an equal step counts 2, with a further step of 8 along y counting 3. A jump of 20 starts again. After `setDistance(2)` a step of 4 is too far even though 5 would have accepted it, and a step of 1 counts 2. The last press stays in place but comes 0.6 later, so it expects 1 and confirms that the interval is still below that.

For drift, take presses at x 10, 14, 18 and 22, each 0.1 apart. The expected counts are 1, 2, 3 and 4, because every step is 4 points. A counter measuring from the first press would already give 1 at x 18, which is 8 points away from x 10. The final row returns to x 10, which is 12 points from the previous press, and expects 1. The present table contains no sequence that separates these two readings.

Two more tests complete the settings. A counter built without arguments must accept a step of 4 points after 0.3 and refuse a pause of 0.5 or a step of 6 points, which pins the declared defaults from both sides. The other sets 0.8 and 12, resets, and expects the next press to give 1 and the one after it, 0.6 later and 8 points away, to give 2. The header's `reset` only sets `count_` to 0, so a host that has passed on the desktop's values does not have to do so again.

I leave out rows that sit exactly on a limit. The header says "within" and "near", which does not settle the boundary, and sums of decimal times are not exact in a double. I also keep each accepting step along a single axis, so that no test decides how a diagonal is measured. Finally, the opening comment says the counter's table is one sequence, so it needs to speak of several tables and of limits that change partway through.

@@ -3,16 +3,34 @@
  * modifier masks into flags, widget coordinates and scrolls into the platform's directions. Most
  * tests walk a table with EXPECT checks, so one bad row is reported with its input and the rest
  * still run. The translator is called through static functions, which makes its table rows
- * independent of each other. The click counter keeps state between presses, so its table is one
- * sequence whose order matters.
+ * independent of each other. The click counter keeps state between presses, so each of its tables
+ * is one sequence whose order matters, and some tests change the counter's limits partway through.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pal/gtk/ClickCounter.h"
 #include "pal/gtk/EventTranslator.h"
 
 namespace pal::gtk {
 namespace {
+
+// One press given to a click counter, and the count it should answer.
+struct Press {
+  int button;
+  Point at;
+  double time;
+  int expected;
+};
+
+// Gives the presses to the counter in order. The counter keeps its state afterwards, so a test can
+// change a limit and go on with the same run of presses.
+void expectCounts(ClickCounter& counter, const std::vector<Press>& presses) {
+  for (const auto& p : presses) {
+    EXPECT_EQ(counter.press(p.button, p.at, p.time), p.expected) << "press at " << p.time;
+  }
+}
 
 TEST(EventTranslator, KeyCodesOfThePlatformLayout) {
   struct Case {
@@ -149,20 +167,16 @@
 }
 
 TEST(ClickCounter, CountsQuickNearPressesOfOneButton) {
-  struct Press {
-    int button;
-    Point at;
-    double time;
-    int expected;
-  };
   // The limits are 0.4 and 5. The third press comes 0.5 after the first but 0.3 after the second,
   // so it counts 3; the fourth comes 0.5 after the third and starts again. The move from x 12 to
-  // 30 is 18, beyond the distance.
-  const Press presses[] = {
+  // 30 is 18, beyond the distance, and so are the moves from y 9 to 27 and back.
+  const std::vector<Press> presses = {
       {1, {10, 10}, 0.00, 1},  // first press
       {1, {12, 9}, 0.20, 2},   // near and quick
       {1, {12, 9}, 0.50, 3},   // counted from the previous press, not the first
       {1, {12, 9}, 1.00, 1},   // too slow
+      {1, {12, 27}, 1.03, 1},  // too far along y alone
+      {1, {12, 9}, 1.06, 1},   // and back, so that the next move is along x alone
       {1, {30, 9}, 1.10, 1},   // too far
       {3, {30, 9}, 1.20, 1},   // other button
       {1, {30, 9}, 1.30, 1},   // back to the first button starts again
@@ -170,14 +184,92 @@
       {1, {30, 9}, 1.20, 1},   // a clock that went back starts again
   };
   ClickCounter counter(0.4, 5);
-  for (const auto& p : presses) {
-    EXPECT_EQ(counter.press(p.button, p.at, p.time), p.expected) << "press at " << p.time;
-  }
+  expectCounts(counter, presses);
   counter.reset();
   // The last press was 0.05 earlier with the same button and place, so without the reset this
   // would count 2.
   EXPECT_EQ(counter.press(1, {30, 9}, 1.25), 1);
 }
 
+TEST(ClickCounter, DefaultLimitsAreUsedWhenNoneAreGiven) {
+  // The defaults are 0.4 and 5.
+  ClickCounter counter;
+  expectCounts(counter, {
+      {1, {10, 10}, 0.00, 1},
+      {1, {14, 10}, 0.30, 2},  // 0.3 later and 4 away
+      {1, {14, 10}, 0.80, 1},  // 0.5 later
+      {1, {20, 10}, 0.90, 1},  // 6 away
+  });
+}
+
+TEST(ClickCounter, IntervalCanChangeBetweenPresses) {
+  ClickCounter counter(0.4, 5);
+  expectCounts(counter, {
+      {1, {10, 10}, 0.00, 1},
+      {1, {10, 10}, 0.60, 1},  // 0.6 is too slow for 0.4
+  });
+  // The press before the change is remembered, so the next one counts on from it.
+  counter.setInterval(0.8);
+  expectCounts(counter, {
+      {1, {10, 10}, 1.20, 2},  // 0.6 is quick enough for 0.8
+      {1, {10, 10}, 1.80, 3},
+      {1, {10, 10}, 2.80, 1},  // 1.0 is not
+  });
+  counter.setInterval(0.2);
+  expectCounts(counter, {
+      {1, {10, 10}, 3.10, 1},  // 0.3 would do for 0.4, but not for 0.2
+      {1, {10, 10}, 3.20, 2},
+      {1, {20, 10}, 3.30, 1},  // the distance is still limited
+  });
+}
+
+TEST(ClickCounter, DistanceCanChangeBetweenPresses) {
+  ClickCounter counter(0.4, 5);
+  expectCounts(counter, {
+      {1, {10, 10}, 0.00, 1},
+      {1, {18, 10}, 0.10, 1},  // 8 is too far for 5
+  });
+  counter.setDistance(12);
+  expectCounts(counter, {
+      {1, {26, 10}, 0.20, 2},  // 8 is near enough for 12
+      {1, {26, 18}, 0.30, 3},  // along y as well
+      {1, {46, 18}, 0.40, 1},  // 20 is not
+  });
+  counter.setDistance(2);
+  expectCounts(counter, {
+      {1, {50, 18}, 0.50, 1},  // 4 would do for 5, but not for 2
+      {1, {51, 18}, 0.60, 2},
+      {1, {51, 18}, 1.20, 1},  // the interval is still limited
+  });
+}
+
+TEST(ClickCounter, DistanceIsMeasuredFromThePreviousPress) {
+  // Each step is 4, within the distance of 5, while the run as a whole drifts 12 from its start.
+  ClickCounter counter(0.4, 5);
+  expectCounts(counter, {
+      {1, {10, 10}, 0.00, 1},
+      {1, {14, 10}, 0.10, 2},
+      {1, {18, 10}, 0.20, 3},
+      {1, {22, 10}, 0.30, 4},
+      {1, {10, 10}, 0.40, 1},  // where the run began, but 12 from the previous press
+  });
+}
+
+TEST(ClickCounter, ResetKeepsTheLimits) {
+  ClickCounter counter;
+  counter.setInterval(0.8);
+  counter.setDistance(12);
+  // 0.6 and 8 are beyond the default limits, so they count only under the ones set here.
+  expectCounts(counter, {
+      {1, {10, 10}, 0.00, 1},
+      {1, {18, 10}, 0.60, 2},
+  });
+  counter.reset();
+  expectCounts(counter, {
+      {1, {18, 10}, 0.70, 1},
+      {1, {26, 10}, 1.30, 2},
+  });
+}
+
 }  // namespace
 }  // namespace pal::gtk
